Where semtimedop is unavailable, for example because of a system call filter, a call with a time limit or a cancellation can still hang on the rescan lock until its holder frees it. Such a wait should end soon after the limit expires or the cancellation arrives.

The loop in lockSem asks whyToEnd before each attempt, so a wait can only end early if the attempt itself returns from time to time. With a timespec that works, because change uses semtimedop. When limit is null, change uses plain semop, and with SEM_UNDO as its only flag that blocks until the semaphore is free, is removed or a signal arrives. limit is probably cleared when semtimedop turns out to be unusable. From then on nothing looks at the cancellation, although the thread's calls are limited.

I want the fallback to return regularly too, but only for threads where isLimited() is true. A thread without a limit has nothing to check for, so the blocking semop stays right for it and costs no wake-ups. For a limited thread I try semop with IPC_NOWAIT and, when the semaphore is held, pause for LOOK_MILLISECONDS. I use pauseFor because it ends when the call does and is not declared to throw, whereas pauseOrEnd throws CallEnded, which callers expecting -1 would not handle.

Take a semaphore held by another process, a limit of 100 ms and semtimedop refused. At present the loop passes whyToEnd twice, enters semop and stays there, perhaps for minutes. With the new lines semop fails at once with EAGAIN, the thread pauses for at most about 20 ms, and soon after the 100 ms are over whyToEnd gives TIMED_OUT and lockSem returns -1. If the semaphore is free, the first attempt takes it and returns 0, with no pause.

The pause may overwrite errno, which the loop reads next, so I set it back to EAGAIN; the existing branch then treats the attempt like a slice that ran out. That branch probably also warns about long waits, so the warning could now appear here as well. SEM_UNDO has to stay, or a holder that dies would leave the lock taken. Tests should make semtimedop fail with ENOSYS, then check that a cancelled wait returns -1, that a lock freed during the wait is taken, and that an unlimited thread still calls semop without IPC_NOWAIT.

@@ -57,6 +57,18 @@
     operation.sem_op = by;
     operation.sem_flg = flags;
     return limit != nullptr ? semtimedop(semId, &operation, 1, limit) : semop(semId, &operation, 1);
+}
+
+/** Tries to take a semaphore by the older call, which knows no limit; pauses, and fails with EAGAIN, when it
+ * is held. */
+int takeOrPause(int semId)
+{
+    const int result = change(semId, -1, SEM_UNDO | IPC_NOWAIT, nullptr);
+    if (result != 0 && errno == EAGAIN) {
+        pauseFor(LOOK_MILLISECONDS * 1000);
+        errno = EAGAIN; // the pause may have changed it
+    }
+    return result;
 }
 
 time_t now()
@@ -130,7 +142,10 @@
         if (whyToEnd() != FailureKind::NONE) {
             return -1;
         }
-        if (change(semId, -1, SEM_UNDO, limit) == 0) {
+        // The older call would wait past the end of a call that has one.
+        const bool isPolled = limit == nullptr && isLimited();
+        const int result = isPolled ? takeOrPause(semId) : change(semId, -1, SEM_UNDO, limit);
+        if (result == 0) {
             return 0;
         }
         if (errno == EINTR || errno == EAGAIN) {
